RenderFrame ties the letterbox bars to one window: they appear only when the window is exactly 1024 wide, and they are drawn for a fixed 1024 x 768 area. Any other window taller than its show viewport keeps white strips above and below the picture, and a 1024-wide window without spare rows gets a bar over the picture.

Please make the bars fit whatever window and viewport heights g_displaySettings holds: black over the free rows when there are some, no bars from RenderFrame otherwise. The two existing settings, 16:9 and 4:3, must keep drawing exactly what they draw now.

RenderFrame decides on the bars with a single comparison, windowWidth against LETTERBOX_WIDTH, which is 1024. The width is a stand-in for the real question, which is whether the window has rows that the show viewport does not cover. The two questions have the same answer for the two display choices the show offers, 1280 x 720 and 1024 x 768, but they are not the same question. DrawLetterboxBars has the same limitation, because its viewport, its glOrtho call and its vertices all come from fixed constants.

ApplyShowViewport is already general. It centres the viewport by taking half of windowHeight minus viewportHeight as the lower offset, so it accepts any pair of heights. The bars are the only part of the vertical layout in these lines that does not follow the settings.

The rows outside the viewport are not simply left alone. glClear is not limited by glViewport, so the white clear colour fills the entire window each frame, including the rows above and below the picture. Without bars those rows stay white, and that is very noticeable next to a dark scene. I want a short comment at the clear, because it explains why the bars have to be drawn every frame.

Take a window of 1280 x 1024 with a viewportHeight of 720. ApplyShowViewport puts the viewport at row 152, which leaves 152 free rows below and 152 above. At present windowWidth is 1280, the comparison fails, and both strips stay white. With the bars derived from the settings, the bottom bar covers rows 0 to 152 and the top bar covers rows 872 to 1024, both across the full 1280 pixels.

The opposite error occurs with a window of 1024 x 576 and a viewportHeight of 576. The picture fills the window, yet the width comparison succeeds. The bottom bar then covers the lowest 96 rows of the picture, while the top bar lands at rows 672 to 768, outside the window. Under the new rule there are no free rows, so RenderFrame draws no bars and the picture stays whole.

I put the arithmetic into two small functions, one for the rows below the viewport and one for the rows above it. ApplyShowViewport uses the first for its offset, so the bar and the viewport edge cannot drift apart. The alternative is to add more width comparisons or a table of known window sizes, but that repeats information the settings already contain and fails again at the next size. A new field in DisplaySettings would be redundant for the same reason, and would also involve every place that fills the structure.

An odd number of free rows needs care, because halving it twice would leave one row white. I therefore compute the rows above as whatever remains after the viewport and the rows below. With a windowHeight of 723 and a viewportHeight of 720, one row lies below and two lie above. This also makes the rows above a reliable test: their count is positive exactly when the window is taller than the viewport. A single free row gives zero below and one above, so testing the lower count would miss it.

A viewport taller than the window gives a negative difference. The viewport offset keeps the value it has now, since the expression is unchanged, and the count above is then negative, so RenderFrame skips the bars. A bar with zero rows is skipped inside the drawing helper, which avoids sending a quad with no area in the case of the single free row.

The existing 4:3 output matters most here, because the recorder test compares the InitShow call stream and other tests and the capture tools run RenderFrame. For 1024 x 768 with a viewportHeight of 576 the difference is 192, so both counts are 96, and the inner edge of the top bar is row 672. Those are the present constants. I also keep the vertex order: each bar starts at the window edge, runs to the right, and returns along the inner edge. The resulting GL calls, their order and their arguments are the same as today. For 16:9 the count above is 0, so no bar calls are made, as now.

Since DISPLAY_16_9 and DISPLAY_4_3 are constexpr, the two row functions can be constexpr as well, and static_assert can pin the result for both settings at compile time. That is cheap protection for the one thing that must not change. Each function is a single return statement, so this does not require a newer language version than constexpr itself.

A direct call to DrawLetterboxBars does change for settings other than 4:3, since it now draws for the current window and not for 1024 x 768. The function still restores the show viewport and projection at its end, so what follows it is unaffected. Its declaration comment speaks of the 4:3 setting, and the one for RenderFrame mentions a 1024-wide window. Both remain right for the offered choices, but they deserve a wider wording when that header is next changed. The dialog offers only two choices, so this does not by itself give the user a new window size; it removes an obstacle to adding one.

A test should record the GL calls of RenderFrame for 4:3 and check the two bars at rows 0 to 96 and 672 to 768, then check that 16:9 produces no bars. New cases should cover 1280 x 1024 with a viewport of 720, 1024 x 576 with a viewport of 576, and the odd height of 723, where the bars must be one and two rows high. Reading back a pixel in each strip would also confirm that the white clear is covered.

@@ -16,13 +16,31 @@
 static const double SHOW_NEAR_PLANE = 0.5;
 static const double SHOW_FAR_PLANE = 5000.0;
 
-// The letterbox window of the 4:3 setting and the height of each bar.
-enum { LETTERBOX_WIDTH = 1024, LETTERBOX_HEIGHT = 768, LETTERBOX_BAR = 96 };
+// The window rows left free below the show viewport, which is centred: the
+// viewport's lower edge and the height of the bottom letterbox bar.
+static constexpr int GetRowsBelowViewport(const DisplaySettings& d)
+{
+    return (d.windowHeight - d.viewportHeight) / 2;
+}
+
+// The window rows left free above the show viewport: the height of the top
+// letterbox bar. The odd row of an uneven split goes here, so this is
+// positive exactly when the window is taller than the viewport.
+static constexpr int GetRowsAboveViewport(const DisplaySettings& d)
+{
+    return d.windowHeight - d.viewportHeight - GetRowsBelowViewport(d);
+}
+
+// The two settings the show offers: no bars, and two bars of 96 rows.
+static_assert(GetRowsBelowViewport(DISPLAY_16_9) == 0, "16:9 has no bottom bar");
+static_assert(GetRowsAboveViewport(DISPLAY_16_9) == 0, "16:9 has no top bar");
+static_assert(GetRowsBelowViewport(DISPLAY_4_3) == 96, "4:3 bottom bar is 96 rows");
+static_assert(GetRowsAboveViewport(DISPLAY_4_3) == 96, "4:3 top bar is 96 rows");
 
 void ApplyShowViewport()
 {
     const DisplaySettings& d = g_displaySettings;
-    glViewport(0, (d.windowHeight - d.viewportHeight) / 2, d.windowWidth, d.viewportHeight);
+    glViewport(0, GetRowsBelowViewport(d), d.windowWidth, d.viewportHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Both sizes as floats, their quotient in double: 16:9 in both settings.
@@ -67,6 +85,8 @@
     glEnable(GL_MULTISAMPLE_ARB);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
+    // The clear is not limited to the show viewport: window rows outside it
+    // turn white as well, until the letterbox bars cover them.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
@@ -84,35 +104,39 @@
         DrawCredits();
 
     DrawCaptions();
-    if (g_displaySettings.windowWidth == LETTERBOX_WIDTH)
+    if (GetRowsAboveViewport(g_displaySettings) > 0)
         DrawLetterboxBars();
     glDisable(GL_MULTISAMPLE_ARB);
 }
 
+// Draws one bar across the window, from the window's edge row to the row where
+// the show viewport begins. A bar of no rows is skipped.
+static void DrawLetterboxBar(int width, int edgeRow, int innerRow)
+{
+    if (edgeRow == innerRow)
+        return;
+    glBegin(GL_QUADS);
+    glVertex2i(0, edgeRow);
+    glVertex2i(width, edgeRow);
+    glVertex2i(width, innerRow);
+    glVertex2i(0, innerRow);
+    glEnd();
+}
+
 void DrawLetterboxBars()
 {
-    // The whole 1024 x 768 window, in fixed numbers.
-    glViewport(0, 0, LETTERBOX_WIDTH, LETTERBOX_HEIGHT);
+    const DisplaySettings& d = g_displaySettings;
+    // The whole window, one unit per pixel.
+    glViewport(0, 0, d.windowWidth, d.windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, LETTERBOX_WIDTH, 0, LETTERBOX_HEIGHT, -1, 1);
+    glOrtho(0, d.windowWidth, 0, d.windowHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0.0f, 0.0f, 0.0f);
 
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(LETTERBOX_WIDTH, 0);
-    glVertex2i(LETTERBOX_WIDTH, LETTERBOX_BAR);
-    glVertex2i(0, LETTERBOX_BAR);
-    glEnd();
-
-    glBegin(GL_QUADS);
-    glVertex2i(0, LETTERBOX_HEIGHT);
-    glVertex2i(LETTERBOX_WIDTH, LETTERBOX_HEIGHT);
-    glVertex2i(LETTERBOX_WIDTH, LETTERBOX_HEIGHT - LETTERBOX_BAR);
-    glVertex2i(0, LETTERBOX_HEIGHT - LETTERBOX_BAR);
-    glEnd();
+    DrawLetterboxBar(d.windowWidth, 0, GetRowsBelowViewport(d));
+    DrawLetterboxBar(d.windowWidth, d.windowHeight, d.windowHeight - GetRowsAboveViewport(d));
 
     ApplyShowViewport();
 }
